The module loader tests check each failure through run_form alone. A caller that asks for a module description or a form class directly also relies on a null pointer with a useful reason, and no test in the failure table pins that. The promise that a module which failed to load is tried again next time has no test either, and the caching check would accept two null descriptions as equal. Please cover the direct lookups, for success and for each listed failure, and the retry once a good file arrives. Keep the existing checks.

ModuleLoader has three operations that can fail: module() gives a description, form() gives a form class, and run_form() creates and runs the form. Each has its own way of reporting. The first two return a struct with a pointer and an error text, and run_form() returns an optional text. The table in EachFailureNamesWhatIsMissing calls only run_form(), so the pointer-and-text results of the other two are untested for all the failures it lists.

That matters because the header promises that every failure comes back as a text naming what is missing, and it makes this promise for the loader as a whole. If form() returned null with an empty error for an unknown form and run_form() composed the text itself, the table would still pass. A caller that uses form() directly would then have nothing to show the operator.

The retry has the same kind of gap. The header says that a module that failed to load is tried again next time. The only repeated call after a failure in this table is the one for Probe-old.DLL, and it checks that the refusal stays. A loader that remembered the first failure for good would satisfy that check, although an operator who copies a missing module into place would have to restart the program.

There is also a small weakness in the caching check. It takes first from loader.module("Probe-ok.DLL").module and compares it with a later lookup, but nothing asserts that first is a real description. If module() gave null both times, the comparison would be null against null and would pass. An ASSERT_NE on first closes that, and it stops the test there, because the comparison has no meaning without a description.

For the failures I extend the existing table and do not write a second one for the direct lookups. The expected texts are the same facts, and two lists of them would drift apart. What a case lacks is the point at which it fails, so I give Case a stage: load when module() fails, find when the module loads but form() fails, and run when the form is found but does not run. The stage is the last member and defaults to load, so the rows for missing, misnamed or unsuitable modules keep their present form, and just the last three rows name another stage.

The stage also makes the successful half of each case checkable. For "sonda" with "Probe-ok.DLL", the present lines check one thing: that run_form() says form "sonda" not found. Under the new lines module() must return a non-null description, form() must return null with that same text, and run_form() must return it as well. For "Recusa" both lookups must succeed, and only run_form() may report failed: the probe refuses.

For "Ausente.DLL" the stage is load, so all three operations must fail, and each text must contain both module file not found and the full path ending in /Ausente.so. I compare parts of the text and do not require the three texts to be equal, because the header does not promise identical wording. A loader that puts some context in front of the reason in run_form() would still be correct.

Checking the same parts on three results would repeat the inner loop three times, so I move it into a helper, expect_says, which takes the text, the parts and the name of the operation. The form and module names, which the present lines stream into each assertion, go into a SCOPED_TRACE at the top of the loop. A failing expectation then still says which case it belongs to, and it now also says which operation gave the text.

The loop now calls module() before run_form(), so a module that is refused is asked for several times in a row within one case. That is consistent with the header, since a failed load is tried again, and for the old probe it makes the existing point that it stays refused more often. After the loop I also run "Sonda" from Probe-ok.DLL once, to show that the whole series of refusals leaves the same loader working.

Success deserves its own test, because the table is about failures. For the probe module I check that the description is there, that its error is empty and that its interface_version is VANTREXO_MODULE_INTERFACE_VERSION. For both "Sonda" and "Recusa" I check that the class found carries the requested name, offers create and do_modal, and is the same class when the module is given as Probe-ok.so. The name check is the important one: a lookup that returned the first form for any known name would pass a mere null check. The process's loader gets the same name check for "99-Qrv_Tabelas", where the present lines only look at the pointer and do_modal.

The retry test needs a folder whose contents change between calls, and the probe folder is shared by the other tests, so it must not be modified. ScratchFolder already gives a fresh folder that is removed at the end. The test asks one loader for Probe-ok.DLL three times: with no file, with a file that holds only the letter x, and with a copy of the working probe. The first answer must name the missing path, the second must be null with some reason, and the third must be a description whose form "Sonda" runs.

For the file holding x I only require that the error is not empty. That text probably comes at least partly from the dynamic linker, and its wording is not something this test should fix. Overwriting that file with copy_file is safe because it never loaded, so nothing has it mapped. I deliberately do not replace Probe-old.so in the same way: the loader may keep a refused library mapped, and truncating a mapped file can crash the process.

The copied probe has to find its own shared libraries from a different folder. The host process has probably loaded them already, since the probe writes into the host's registry, but this still has to be checked against how the probes are linked. Removing the scratch folder while the copy stays loaded is no problem on Linux, because the mapping outlives the directory entry.

Finally, the free run_form() is checked today only for a module file that does not exist. I add a form name that the real module lacks: "Inexistente" in "999999-Quervilos.DLL" must give form "Inexistente" not found together with 999999-Quervilos.so. This fails before anything is shown, so it does not block on a modal window, and it proves that the service gets as far as the forms of a module in the default folder. The new code uses std::filesystem, std::optional and std::string by name, so I include their headers directly, and the opening comment gains a sentence about the scratch folder.

@@ -4,14 +4,18 @@
  * outside. Real modules come from the folders named by VANTREXO_BINARY_DIR and VANTREXO_PROBE_DIR.
  * The probe modules there cover the cases: one that works, one with no entry point, and one built
  * for an old interface version. One test writes into the shared area "L-LINK" to show that a
- * module and the host share the process's registry.
+ * module and the host share the process's registry. Another puts a module into a scratch folder
+ * between calls, to show that one which failed to load is tried again.
  */
 #include "platform/modules/module_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +27,18 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
+
+// Checks that the text of a failure contains each of `parts`; `call` is the loader's operation
+// that gave the text.
+void expect_says(const std::string& error, const std::vector<std::string>& parts,
+                 const char* call) {
+  for (const std::string& part : parts) {
+    EXPECT_THAT(error, HasSubstr(part)) << "from " << call;
+  }
+}
 
 // Trailing spaces are trimmed first, so a name of spaces only becomes empty and is refused; ".DLL"
 // is matched in any case but the rest of the name keeps its case.
@@ -90,6 +105,8 @@
   const ModuleLoader::FoundForm found =
       process_module_loader().form("99-Qrv_Tabelas", "999999-Quervilos.DLL");
   ASSERT_NE(found.form, nullptr) << found.error;
+  EXPECT_THAT(found.error, IsEmpty());
+  EXPECT_STREQ(found.form->name, "99-Qrv_Tabelas");
   EXPECT_NE(found.form->do_modal, nullptr);
 }
 
@@ -108,6 +125,7 @@
 
   // Loaded once: the second run finds the same module description.
   const auto first = loader.module("Probe-ok.DLL").module;
+  ASSERT_NE(first, nullptr);
   // "Probe-ok.DLL" and "Probe-ok.so" map to the same file name, the key of the cache, so the
   // pointer is the same.
   EXPECT_EQ(loader.module("Probe-ok.so").module, first);
@@ -117,13 +135,37 @@
   EXPECT_EQ(std::string_view(link.data() + 22, 3), "OK!");
 }
 
-// Each case checks that the error text contains the listed parts.
+// The lookups on their own, without running anything: the module's description and its forms.
+TEST(ModuleLoader, TheLookupsGiveTheModuleAndTheFormAskedFor) {
+  ModuleLoader loader(VANTREXO_PROBE_DIR);
+  const ModuleLoader::Found probe = loader.module("Probe-ok.DLL");
+  ASSERT_NE(probe.module, nullptr) << probe.error;
+  EXPECT_THAT(probe.error, IsEmpty());
+  EXPECT_EQ(probe.module->interface_version, VANTREXO_MODULE_INTERFACE_VERSION);
+
+  for (const char* name : {"Sonda", "Recusa"}) {
+    const ModuleLoader::FoundForm found = loader.form(name, "Probe-ok.DLL");
+    ASSERT_NE(found.form, nullptr) << found.error;
+    EXPECT_THAT(found.error, IsEmpty());
+    EXPECT_STREQ(found.form->name, name);
+    EXPECT_NE(found.form->create, nullptr) << name;
+    EXPECT_NE(found.form->do_modal, nullptr) << name;
+    // The same module by its other name, so the same form class.
+    EXPECT_EQ(loader.form(name, "Probe-ok.so").form, found.form) << name;
+  }
+}
+
+// Each case checks that the error text contains the listed parts, from every operation that the
+// failure stops, and that the lookups before it succeed.
 TEST(ModuleLoader, EachFailureNamesWhatIsMissing) {
   ModuleLoader loader(VANTREXO_PROBE_DIR);
   const std::string folder = VANTREXO_PROBE_DIR;
+  // The first operation that fails: module(), form(), or run_form() once the form is found.
+  enum class Stage { load, find, run };
   struct Case {
     std::string_view form, module;
     std::vector<std::string> says;
+    Stage stage = Stage::load;
   };
   // "probe-OK.DLL" fails because the case of a file name is kept. "Recusa" fails in do_modal, and
   // the module's reason follows "failed:".
@@ -135,20 +177,55 @@
       {"Sonda",
        "Probe-old.DLL",
        {"Probe-old.so", "built for module interface version 0", "needs version 1"}},
-      {"99-Qrv_Tabelas", "Probe-ok.DLL", {"form \"99-Qrv_Tabelas\" not found", "Probe-ok.so"}},
-      {"sonda", "Probe-ok.DLL", {"form \"sonda\" not found"}},
-      {"Recusa", "Probe-ok.DLL", {"form \"Recusa\"", "failed: the probe refuses"}},
+      {"99-Qrv_Tabelas",
+       "Probe-ok.DLL",
+       {"form \"99-Qrv_Tabelas\" not found", "Probe-ok.so"},
+       Stage::find},
+      {"sonda", "Probe-ok.DLL", {"form \"sonda\" not found"}, Stage::find},
+      {"Recusa", "Probe-ok.DLL", {"form \"Recusa\"", "failed: the probe refuses"}, Stage::run},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " / " + std::string(c.module));
+    const ModuleLoader::Found found = loader.module(c.module);
+    EXPECT_EQ(found.module == nullptr, c.stage == Stage::load) << found.error;
+    if (c.stage == Stage::load) expect_says(found.error, c.says, "module()");
+
+    const ModuleLoader::FoundForm lookup = loader.form(c.form, c.module);
+    EXPECT_EQ(lookup.form == nullptr, c.stage != Stage::run) << lookup.error;
+    if (c.stage != Stage::run) expect_says(lookup.error, c.says, "form()");
+
     const std::optional<std::string> error = loader.run_form(c.form, c.module, nullptr);
-    ASSERT_TRUE(error.has_value()) << c.form << " / " << c.module;
-    for (const std::string& part : c.says) {
-      EXPECT_THAT(*error, HasSubstr(part)) << c.form << " / " << c.module;
-    }
-  }
+    ASSERT_TRUE(error.has_value());
+    expect_says(*error, c.says, "run_form()");
+  }
+  // The failures leave the loader working.
+  EXPECT_EQ(loader.run_form("Sonda", "Probe-ok.DLL", nullptr), std::nullopt);
   // An old module stays refused on the next call too.
   EXPECT_THAT(loader.run_form("Sonda", "Probe-old.DLL", nullptr),
               Optional(HasSubstr("interface version 0")));
+}
+
+// One loader is asked three times for the same module: with no file, with a file that is no
+// library, and with the working probe in its place.
+TEST(ModuleLoader, AModuleThatFailedToLoadIsTriedAgain) {
+  vrx::testing::ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "Probe-ok.so";
+  ModuleLoader loader(scratch.path());
+
+  const ModuleLoader::Found absent = loader.module("Probe-ok.DLL");
+  EXPECT_EQ(absent.module, nullptr);
+  expect_says(absent.error, {"module file not found", file.string()}, "module()");
+
+  std::ofstream(file) << "x";
+  const ModuleLoader::Found broken = loader.module("Probe-ok.DLL");
+  EXPECT_EQ(broken.module, nullptr);
+  EXPECT_THAT(broken.error, Not(IsEmpty()));
+
+  std::filesystem::copy_file(std::filesystem::path(VANTREXO_PROBE_DIR) / "Probe-ok.so", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  const ModuleLoader::Found loaded = loader.module("Probe-ok.DLL");
+  ASSERT_NE(loaded.module, nullptr) << loaded.error;
+  EXPECT_EQ(loader.run_form("Sonda", "Probe-ok.DLL", nullptr), std::nullopt);
 }
 
 // The free run_form goes through process_module_loader, so the path in the error is the default
@@ -157,6 +234,10 @@
   EXPECT_THAT(run_form("99-Qrv_Tabelas", "Inexistente.DLL", nullptr),
               Optional(AllOf(HasSubstr("module file not found"),
                              HasSubstr(std::string(VANTREXO_BINARY_DIR) + "/Inexistente.so"))));
+  // With a module that is there, the form is looked for in it.
+  EXPECT_THAT(run_form("Inexistente", "999999-Quervilos.DLL", nullptr),
+              Optional(AllOf(HasSubstr("form \"Inexistente\" not found"),
+                             HasSubstr("999999-Quervilos.so"))));
 }
 
 }  // namespace
